The extension manager tests judge the effect's connection only by captured log lines and by the unit the delegate was handed. If a message were printed while the unit never reached the player's engine, the tests would still pass. Please have them ask the engine itself whether the found effect is attached after a successful run. Also cover two cases that matter to a host: calling cleanup on a locator that found an effect takes that effect out of the engine, and a later locator that finds or makes nothing leaves the connected effect in place.

The fixture creates a locator, lets it go, waits for it to expire, settles the rig and returns the captured lines. What the tests then know about the connection is text. The unreadable-lists test looks for "AUExtensionManager: Performed audio unit connection." and checks that `delegate->found` is set, and the start-up test adds the unit's `contextName()`. Neither asks the engine anything.

That is a real gap, because the log line and the handed-over unit are both by-products of the connection. The player could print its messages and pass the unit on while the node never entered the graph, and the checks in both places would still hold. The engine can settle the question directly: `AVAudioEngine::isAttached` takes a node, `AUEnginePlayer::engine()` gives access to the engine, and the delegate already keeps the unit, which is itself a node.

So I add a small fixture helper, `foundUnitIsAttached`, which returns whether the delegate holds a unit and the rig's engine has that unit attached. I make it tolerate a missing unit because the unreadable-lists test checks `found` with `EXPECT_TRUE` rather than `ASSERT_TRUE`. If nothing was found there, the helper yields false instead of dereferencing null, and the later pipe check still runs.

I deliberately stop at attachment and do not check the wiring between player, effect and mixer. `effectFormat()` needs a file, and these two successful runs load no sound, so there is no connection format to rely on. Attachment, on the other hand, is what `connect()` promises for an effect regardless of the file. A wiring check would need a loaded sound and knowledge of which formats the fake effect accepts, which would still have to be checked.

The opposite direction is cleanup, which is documented to stop playback and detach the effect. To test it with an effect in place I need a locator that is still alive after its work is done. `runLocator` cannot provide that, since it holds only a weak pointer and its wait is precisely for the expiry. The new test therefore creates its own locator and keeps it.

Keeping the locator means another sign of completion is needed. Polling `found` is wrong, because a plain `shared_ptr` would be written on the delivering thread and read on the test thread at the same time. `onEngineInitialized` is the last thing the delegate hears, on the same thread that delivered the unit, so I set an atomic `initialized` flag there after printing. Once the test sees the flag true, the earlier write to `found` is visible to it and can be read safely.

The polling loop with its ten-second deadline already exists inside `runLocator`. Copying it for the second condition would leave two deadlines to maintain, so I move it into `waitUntil`, a static template that takes the condition and returns whether it holds at the end. `runLocator` passes `locator.expired()` and still reports a timeout through `EXPECT_TRUE`, with the same one-millisecond sleep and the same limit. The cleanup test passes the flag and uses `ASSERT_TRUE`, because nothing after a timeout would make sense.

For the cleanup case, take a bundle with one plug-in in folder "A" whose entry is "FakeEffectFactory". After the wait and a settle, `foundUnitIsAttached()` must be true; after `locator->cleanup()` and another settle it must be false. The first check is an assertion, so the later false cannot simply mean that no unit was ever delivered: the delegate still holds it. With the present lines, the same unit would at most be known to be non-null, and a cleanup that forgot to detach it would go unnoticed.

The other case is a player that already has an effect when a second locator comes up empty. `AUEnginePlayer::connect` treats a missing unit as a request to detach the one attached, so a locator that passed its failure on to the player would silently remove a working effect. I connect the fake effect first, remember the unit, and then run two further bundles: one plug-in has subtype "gain" and does not match, the other matches but uses "FailingEffectFactory". After each run, `delegate->found` must still equal the remembered unit and that unit must still be attached.

Each of those plug-ins gets a bundle of its own. If they were added to the fixture's bundle, the working effect in it would still match, and the locator could deliver a fresh unit instead of failing. I use a non-matching plug-in rather than an empty bundle because it makes the search read a valid list and reject it, which is the more interesting way to find nothing. The folder name goes into the failure messages, so it is clear which of the two runs broke the expectation.

Settling matters in both new tests. `runLocator` already settles before it returns its lines, so the engine is asked only after the player's pending work has run. The cleanup test settles explicitly, once before the first question and once after cleanup, so it does not depend on whether the detaching happens inside the call or on the player's state queue. Both tests capture the console, directly or through `runLocator`, which keeps the locator's messages off standard output.

The comment at the top of the file says that every locator lives only while its work holds it and that the tests wait for it to expire. A cleanup test that keeps its locator makes that too broad, so the comment has to name the exception and mention that the engine is now asked as well. The only new header needed is `<atomic>`. The existing expectations on the captured lines all stay as they are, since the delegate prints the same text as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the extension manager over a temporary plug-in bundle and checks its log: which components
  * it finds, which it instantiates, what it tells its delegate and how it connects the effect to
- * the rig's player. Each locator searches and instantiates on its own and lives only while that
- * work holds it, so the tests wait for it to expire and then settle the rig before reading the
- * captured lines.
+ * the rig's player. Whether the effect really is in the player's engine is asked of the engine.
+ * Each locator searches and instantiates on its own and, unless a test keeps it, lives only while
+ * that work holds it, so the tests wait for it to expire and then settle the rig before reading
+ * the captured lines. The cleanup test keeps its locator and waits for the delegate's last call
+ * instead.
  */
 #include "../support/LoadableSegments.h"
 #include "../support/PipeTrap.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -30,9 +33,15 @@
         found = std::move(unit);
         Console::print("delegate: found");
     }
-    void onEngineInitialized() override { Console::print("delegate: initialized"); }
+    void onEngineInitialized() override
+    {
+        Console::print("delegate: initialized");
+        initialized = true;
+    }
 
     std::shared_ptr<AVAudioUnit> found;
+    // Set after `found`, on the same thread, so a test that sees it true may read `found`.
+    std::atomic<bool> initialized{false};
 };
 
 class AUExtensionManagerTest : public ::testing::Test {
@@ -47,13 +56,25 @@
         const Console::Capture capture;
         std::weak_ptr<AUExtensionManager> locator = AUExtensionManager::make(
             delegate, rig.player, std::make_shared<AVAudioUnitComponentManager>(from.path()));
+        EXPECT_TRUE(waitUntil([&locator] { return locator.expired(); }));
+        rig.settle();
+        return capture.lines();
+    }
+
+    // Polls for up to ten seconds; whether the condition holds in the end.
+    template <typename Condition> static bool waitUntil(Condition condition)
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!locator.expired() && std::chrono::steady_clock::now() < deadline) {
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_TRUE(locator.expired());
-        rig.settle();
-        return capture.lines();
+        return condition();
+    }
+
+    // Whether the delegate was handed a unit and that unit is a node of the rig's engine.
+    bool foundUnitIsAttached() const
+    {
+        return delegate->found && rig.player->engine().isAttached(*delegate->found);
     }
 
     std::string processLine() const
@@ -96,6 +117,8 @@
               }));
     ASSERT_TRUE(delegate->found);
     EXPECT_EQ(delegate->found->auAudioUnit()->contextName(), "running in distribution host");
+    // The log only claims the connection; the engine knows.
+    EXPECT_TRUE(foundUnitIsAttached());
 }
 
 TEST_F(AUExtensionManagerTest, NothingFoundOrNothingMadeIsLoggedAndNeverTold)
@@ -132,6 +155,7 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "AUExtensionManager: Performed audio unit connection."),
               lines.end());
     EXPECT_TRUE(delegate->found);
+    EXPECT_TRUE(foundUnitIsAttached());
     EXPECT_FALSE(pipe.wasOpened());
 }
 
@@ -166,6 +190,45 @@
     }
 }
 
+TEST_F(AUExtensionManagerTest, CleanupTakesTheFoundEffectOutOfTheEngine)
+{
+    bundle.add({.folder = "A", .library = FAKE_PLUGIN, .entry = "FakeEffectFactory"});
+    const Console::Capture capture;
+    // Kept past its own work, so that cleanup can be called on it.
+    const auto locator = AUExtensionManager::make(delegate, rig.player,
+                                                  std::make_shared<AVAudioUnitComponentManager>(bundle.path()));
+    ASSERT_TRUE(waitUntil([this] { return delegate->initialized.load(); }));
+    rig.settle();
+    ASSERT_TRUE(foundUnitIsAttached());
+
+    locator->cleanup();
+    rig.settle();
+    // The delegate still holds the unit, so false means that it was detached.
+    EXPECT_FALSE(foundUnitIsAttached());
+}
+
+TEST_F(AUExtensionManagerTest, ALocatorThatMakesNothingLeavesTheConnectedEffectInTheEngine)
+{
+    bundle.add({.folder = "A", .library = FAKE_PLUGIN, .entry = "FakeEffectFactory"});
+    runLocator();
+    ASSERT_TRUE(foundUnitIsAttached());
+    const auto connected = delegate->found;
+
+    // The first is no match, the second matches but cannot be made.
+    const std::vector<PlugInBundle::PlugIn> plugIns{
+        {.folder = "Other", .subType = "gain", .library = FAKE_PLUGIN, .entry = "FakeEffectFactory"},
+        {.folder = "Failing", .library = FAKE_PLUGIN, .entry = "FailingEffectFactory"},
+    };
+    for (const auto& plugIn : plugIns) {
+        // A bundle of its own, without the working effect.
+        const PlugInBundle useless;
+        useless.add(plugIn);
+        runLocator(useless);
+        EXPECT_EQ(delegate->found, connected) << plugIn.folder;
+        EXPECT_TRUE(foundUnitIsAttached()) << plugIn.folder;
+    }
+}
+
 TEST_F(AUExtensionManagerTest, OffersNoPresetsWithoutAUnitAndPlaysWithoutAnEffect)
 {
     rig.addSound(1, 4800);
